The TrustedLibrary tests say a lot about what the check refuses, but little about what follows a successful check. They do not cover a file that passes the check and is then rejected by the system's loader, when the opened file is closed or kept, or a checked folder being replaced before the load. Ordinary safe layouts, such as a read-only file or a super-user's library opened by an ordinary user, need tests as well, and so do a few more refused folder layouts. Extend the tests so that regressions there are noticed.

The tests here treat TrustedLibrary mainly as something that says no. The `Places` table holds the refusals, and the parametrized test around it checks the state and that `Load()` returns false. The class promises more than that. Its header describes a `Failed` state for a file that was checked but that the system's loader refuses. It also says that the file is closed unless it was loaded, and that a loaded library stays for the life of the process. Those are the promises I want to pin down, together with the accepting side of the check.

The most obvious hole is `Failed`. To reach it I need a file that satisfies every rule about owner and rights and still is no library. `Place` only copies one of the two sample libraries, so it cannot produce one. I add `PlaceContent` to the fixture. It creates the parent folder, writes the given bytes with `TempDir::Write` and sets the mode to 0755 explicitly, as `Place` does, so the umask has no say in the file's rights.

Two contents are enough: an empty file and a short line of text. For the empty file the expected sequence is `State::Opened` after construction, false from `Load()`, and then `State::Failed` with a non-empty `Reason()`. The text file goes through the same states. I do not compare the wording of the reason, because it probably comes from the platform's loader and would differ between C libraries. A library cut off in the middle would be a third candidate, but the loader may map part of such a file before it notices, so I leave it out.

The lifetime of the file needs an observation from outside the object, since the class has no accessor for its descriptor. Counting the entries in `/proc/self/fd` before and after would be the short way. However, looking up users and groups may leave an unrelated descriptor open on some systems, and the count would then be wrong for a reason that has nothing to do with this class. So `IsOpen` reads the link behind each descriptor and compares it with one path. An entry that cannot be read yields an empty path and does not match.

That comparison only works with a resolved path, because the kernel reports the real location. The lifetime tests therefore pass the result of `fs::canonical` both to the constructor and to `IsOpen`. With a temporary folder that is reached through a link, the raw path would never match, and the check for a closed file would pass without proving anything. For the same reason the test of an unloaded library first expects `IsOpen(path)` to be true inside the scope and only then false after it. The positive half shows that the helper can see the file at all.

The loaded case is the mirror image. The test fetches the address of `vistela_sample_library`, lets the object go out of scope, and only then calls the function and expects "a". It also expects the file to be open still, which is what the header promises for a loaded library. If the destructor ever unloaded the library, that call would go to unmapped memory, so the test would fail loudly. To hold the address outside `NameOf`, the `Sample` alias has to move from that function to namespace scope. `NameOf` itself keeps its behaviour.

The existing swap test renames another file over the checked one. Replacing the folder above it is a different event, since the file keeps its own name but is no longer reachable by the old path. In the new test, `lib` holds sample "a" when it is checked, is then renamed to `moved`, and a new `lib` receives sample "b" under the same file name. Loading must still give "a". An implementation that looked the path up again would give "b", so the two samples tell the right answer from the wrong one.

I also sharpen two checks in place. In the basic loading test, `Symbol("vistela_sample_library")` must be null while the library is only opened, because the header speaks of a symbol of the loaded library. In `SaysWhatIsWrong`, the state is compared a second time after `Load()` has returned false, and the symbol must be null there too. For the pipe case, for example, the state is `Unsafe` before and after the attempt. A refused library that turned into `Failed` would blur the reason why it was refused, and the present checks would not notice, because they read the state before `Load()` only.

The refusal table gets three more rows. The cases around them cover a folder writable by others and a folder above writable by another group, so I add the two missing combinations: the library's own folder with mode 0775 given to another group, and the folder above with mode 0777. The third row makes `lib` a link to a folder `open` with mode 0777. The link's own folder is fine there, and only the resolved path shows the problem, so `Unsafe` is expected. All three follow from the rule that a folder may be writable by nobody but the user and the system, with the sticky folders of the super-user aside.

For the accepting side I want a table too, because a check that became too strict is also a regression, and it would break installations that are perfectly sound. The new suite reuses `Case` instead of defining a second structure, since a name, a preparation and an expected state are all it needs. Every row expects `State::Opened`. The test then goes on to load the library and to compare its name with "a", because an accepted file that does not load is of little use. Both suites need the same naming function for their parameters, so the lambda at the end of the present table becomes `CaseName`.

The rows are chosen for rights that differ from the usual 0755 without giving anybody else the right to write. One has mode 0600 on the file and 0700 on both folders. One has a file with mode 0444, which nobody may write. In the other two, the file or its folder belongs to another group that may read but not write. The last two rows use `GiveToAnotherGroup`, which skips the test when the user has no second group, so the new test returns early on `IsSkipped()` just as the refusal test does. I avoid read-only folders on purpose, because an ordinary user could not remove their content afterwards and the temporary folder would stay behind.

One accepted layout cannot be expressed in that table: a library owned by the super-user and used by somebody else, which is how system libraries normally look. It needs a change of user, so it belongs with the owner tests, which are already skipped without the super-user. I do this in a forked child, as the user namespace test does, because the change of user cannot be undone in the test process. The step that drops the groups and changes both ids becomes `BecomeUser`, and the user namespace test calls it as well. Its order of calls and its exit code 10 stay as they are.

That child only checks for `State::Opened` and does not load. The question here is who may own the file, and loading after a change of user would bring the access rules of `/proc` into a test that is not about them. The folders get mode 0755 explicitly, so a strict umask does not hide the library. A temporary folder that lies somewhere closed to ordinary users is still possible, so the child first tries `access` and exits with 11. The parent treats exit codes from 10 upwards as a reason to skip, and exit code 1 as a real refusal.

What remains to watch is that the expectations come from the class's documented behaviour and not from details of its implementation. That is why the checks compare states, the sample's name and whether a file is open, and leave the texts of the reasons alone. The only new header is `<system_error>` for the `std::error_code` in `IsOpen`. The rest relies on what the tests already use, and no check that exists today is weakened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/platform/TrustedLibrary.h"
 #include "tests/support/TempDir.h"
@@ -24,8 +25,19 @@
 namespace fs = std::filesystem;
 using State = TrustedLibrary::State;
 
+// What the sample libraries export: a function that gives their name, "a" or "b".
+using Sample = const char* (*)();
+
+// Whether this process holds the file at `path` (a resolved path) open.
+bool IsOpen(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        if (fs::read_symlink(entry.path(), gone).string() == path) return true;
+    }
+    return false;
+}
+
 std::string NameOf(const TrustedLibrary& library) {
-    using Sample = const char* (*)();
     const auto sample = reinterpret_cast<Sample>(library.Symbol("vistela_sample_library"));
     return sample != nullptr ? sample() : "";
 }
@@ -38,6 +50,13 @@
         fs::create_directories(fs::path(target).parent_path());
         fs::copy_file(which == "a" ? VISTELA_SAMPLE_A : VISTELA_SAMPLE_B, target,
                       fs::copy_options::overwrite_existing);
+        ::chmod(target.c_str(), 0755);
+        return target;
+    }
+    // A file of `content`, with a library's rights, at `name` inside the test's folder.
+    std::string PlaceContent(const std::string& content, const std::string& name) {
+        fs::create_directories(fs::path(dir / name).parent_path());
+        const std::string target = dir.Write(name, content);
         ::chmod(target.c_str(), 0755);
         return target;
     }
@@ -70,6 +89,7 @@
     TrustedLibrary library(Place("a", "lib/sample.so"));
     ASSERT_EQ(library.GetState(), State::Opened) << library.Reason();
     EXPECT_EQ(library.Path(), fs::canonical(dir / "lib").string() + "/sample.so");
+    EXPECT_EQ(library.Symbol("vistela_sample_library"), nullptr) << "nothing is loaded yet";
     ASSERT_TRUE(library.Load()) << library.Reason();
     EXPECT_EQ(library.GetState(), State::Loaded);
     EXPECT_EQ(NameOf(library), "a");
@@ -91,6 +111,55 @@
     EXPECT_EQ(NameOf(later), "b");
 }
 
+TEST_F(TrustedLibraryTest, LoadsTheFileThatWasCheckedEvenWhenItsFolderWasReplaced) {
+    const std::string path = Place("a", "lib/sample.so");
+    TrustedLibrary library(path);
+    ASSERT_EQ(library.GetState(), State::Opened) << library.Reason();
+    fs::rename(dir / "lib", dir / "moved");
+    Place("b", "lib/sample.so");
+    ASSERT_TRUE(library.Load()) << library.Reason();
+    EXPECT_EQ(NameOf(library), "a");
+}
+
+TEST_F(TrustedLibraryTest, AFileThatIsNoLibraryPassesTheCheckButFailsToLoad) {
+    for (const char* content : {"", "no library at all\n"}) {
+        SCOPED_TRACE(::testing::Message() << "content '" << content << "'");
+        const std::string path = PlaceContent(content, "lib/sample.so");
+        {
+            TrustedLibrary library(path);
+            ASSERT_EQ(library.GetState(), State::Opened) << library.Reason();
+            EXPECT_FALSE(library.Load());
+            EXPECT_EQ(library.GetState(), State::Failed);
+            EXPECT_FALSE(library.Reason().empty());
+            EXPECT_EQ(library.Symbol("vistela_sample_library"), nullptr);
+        }
+        EXPECT_FALSE(IsOpen(fs::canonical(path).string()));
+    }
+}
+
+TEST_F(TrustedLibraryTest, ALibraryThatIsNeverLoadedClosesItsFile) {
+    const std::string path = fs::canonical(Place("a", "lib/sample.so")).string();
+    {
+        TrustedLibrary library(path);
+        ASSERT_EQ(library.GetState(), State::Opened) << library.Reason();
+        EXPECT_TRUE(IsOpen(path));
+    }
+    EXPECT_FALSE(IsOpen(path));
+}
+
+TEST_F(TrustedLibraryTest, ALoadedLibraryOutlivesTheObjectThatLoadedIt) {
+    const std::string path = fs::canonical(Place("a", "lib/sample.so")).string();
+    Sample sample = nullptr;
+    {
+        TrustedLibrary library(path);
+        ASSERT_TRUE(library.Load()) << library.Reason();
+        sample = reinterpret_cast<Sample>(library.Symbol("vistela_sample_library"));
+    }
+    ASSERT_TRUE(sample != nullptr);
+    EXPECT_STREQ(sample(), "a");
+    EXPECT_TRUE(IsOpen(path));
+}
+
 TEST_F(TrustedLibraryTest, WritableByTheUsersPrivateGroupIsWritableByTheUserAlone) {
     const passwd* user = ::getpwuid(::geteuid());
     const group* own = ::getgrgid(::getegid());
@@ -126,6 +195,10 @@
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class TrustedLibraryRefusal : public TrustedLibraryTest,
                               public ::testing::WithParamInterface<Case> {};
 
@@ -137,6 +210,8 @@
     TrustedLibrary library(path);
     EXPECT_EQ(library.GetState(), GetParam().expected) << library.Reason();
     EXPECT_FALSE(library.Load());
+    EXPECT_EQ(library.GetState(), GetParam().expected) << "Load() changed the state";
+    EXPECT_EQ(library.Symbol("vistela_sample_library"), nullptr);
     if (GetParam().expected == State::Unsafe) {
         EXPECT_FALSE(library.Reason().empty());
     }
@@ -174,6 +249,13 @@
                  ::chmod(test.Place("a", "lib/sample.so").c_str(), 0757);
              },
              State::Unsafe},
+        Case{"FolderWritableByAnotherGroup",
+             [](TrustedLibraryTest& test, const std::string&) {
+                 test.Place("a", "lib/sample.so");
+                 ::chmod((test.dir / "lib").c_str(), 0775);
+                 test.GiveToAnotherGroup(test.dir / "lib");
+             },
+             State::Unsafe},
         Case{"FolderWritableByOthers",
              [](TrustedLibraryTest& test, const std::string& path) {
                  test.Place("a", "lib/sample.so");
@@ -186,8 +268,64 @@
                  ::chmod(test.dir.Path().c_str(), 0770);
                  test.GiveToAnotherGroup(test.dir.Path().string());
              },
+             State::Unsafe},
+        Case{"FolderAboveWritableByOthers",
+             [](TrustedLibraryTest& test, const std::string&) {
+                 test.Place("a", "lib/sample.so");
+                 ::chmod(test.dir.Path().c_str(), 0777);
+             },
+             State::Unsafe},
+        Case{"LinkedFolderWritableByOthers",
+             [](TrustedLibraryTest& test, const std::string& path) {
+                 // The folder that holds the link is sound; the one it leads to is not.
+                 test.Place("a", "open/sample.so");
+                 ::chmod((test.dir / "open").c_str(), 0777);
+                 fs::remove(fs::path(path).parent_path());
+                 fs::create_directory_symlink(test.dir / "open", test.dir / "lib");
+             },
              State::Unsafe}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Unusual rights that still let nobody else write: the library is in place before `prepare`.
+class TrustedLibraryAcceptance : public TrustedLibraryTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TrustedLibraryAcceptance, OpensAndLoads) {
+    const std::string path = Place("a", "lib/sample.so");
+    GetParam().prepare(*this, path);
+    if (IsSkipped()) return;
+    TrustedLibrary library(path);
+    ASSERT_EQ(library.GetState(), GetParam().expected) << library.Reason();
+    ASSERT_TRUE(library.Load()) << library.Reason();
+    EXPECT_EQ(NameOf(library), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, TrustedLibraryAcceptance,
+    ::testing::Values(
+        Case{"ForTheUserAlone",
+             [](TrustedLibraryTest& test, const std::string& path) {
+                 ::chmod(test.dir.Path().c_str(), 0700);
+                 ::chmod((test.dir / "lib").c_str(), 0700);
+                 ::chmod(path.c_str(), 0600);
+             },
+             State::Opened},
+        Case{"FileReadOnly",
+             [](TrustedLibraryTest&, const std::string& path) { ::chmod(path.c_str(), 0444); },
+             State::Opened},
+        Case{"FileReadableByAnotherGroup",
+             [](TrustedLibraryTest& test, const std::string& path) {
+                 ::chmod(path.c_str(), 0750);
+                 test.GiveToAnotherGroup(path);
+             },
+             State::Opened},
+        Case{"FolderReadableByAnotherGroup",
+             [](TrustedLibraryTest& test, const std::string&) {
+                 ::chmod((test.dir / "lib").c_str(), 0750);
+                 test.GiveToAnotherGroup(test.dir / "lib");
+             },
+             State::Opened}),
+    CaseName);
 
 // Owners other than the user need the super-user to set them up.
 class TrustedLibraryOwners : public TrustedLibraryTest {
@@ -226,6 +364,33 @@
     EXPECT_EQ(theirs.GetState(), State::Unsafe) << theirs.Reason();
 }
 
+// Makes this process (a forked child) one of the ordinary user `user`, for good.
+bool BecomeUser(uid_t user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
+TEST_F(TrustedLibraryOwners, TheSuperUsersLibraryServesAnOrdinaryUser) {
+    // As the system's own libraries: the user may read them, only the super-user change them.
+    constexpr uid_t kUser = 43210;
+    const std::string path = Place("a", "lib/sample.so");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "lib").c_str(), 0755), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!BecomeUser(kUser)) ::_exit(10);
+        if (::access(path.c_str(), R_OK) != 0) ::_exit(11);  // a closed folder further up
+        ::_exit(TrustedLibrary(path).GetState() == State::Opened ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) >= 10) {
+        GTEST_SKIP() << "no ordinary user can read here (step " << WEXITSTATUS(status) << ")";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the super-user's library was refused";
+}
+
 // Writes `text` into the file at `path`; true when all of it went.
 bool WriteAll(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -250,9 +415,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
-            ::_exit(10);
-        }
+        if (!BecomeUser(kUser)) ::_exit(10);
         ::prctl(PR_SET_DUMPABLE, 1);                     // its /proc/self files are its own again
         if (::unshare(CLONE_NEWUSER) != 0) ::_exit(11);  // no user namespaces here
         const std::string map = "0 " + std::to_string(kUser) + " 1";
